The Gull form's address tests look at only some of the four boxes. The full stop is tried from the second and the last box, and Set is seen refusing just a 300 in the third box and an empty first one. A fault in another box, or a limit that is off by one, would go unnoticed, and the printer could get a wrong network address. Please cover the full stop and the refusals of 256 or more and of an empty part for all four boxes. Also show that 0 and 255 are stored and shown back, and that an address typed with its full stops reaches the printer.

The full-stop test focuses `txtIP2`, types a full stop and expects `txtIP3` to have the focus, then does the same from `txtIP4` and expects `btnSet`. The steps out of `txtIP1` and `txtIP3` are never taken. The program's form class keeps its address boxes in a list and promises the move for an address box in general, so a mistake in that list or its order could leave exactly those two steps broken while the test stays green.

The refusal table has the same kind of hole. It holds two rows: `txtIP3` with 300, expecting "part 3: 300", and `txtIP1` left empty, expecting "part 1: ". Boxes two and four are never refused, so a wrong number in their message would pass. The value 300 is also far from the limit: a check that wrongly let 256 through would still refuse 300.

The accepting side is thin too. After the refusals the test sets 10 and 2 in the first and third boxes and expects the twelve digits 010168002100 at offset 77. That proves the padding to three digits, but neither end of the range is stored there. A check written as "greater than 0" or "less than 255" would satisfy that test and would still stop a user from entering a perfectly good address.

I want the loops to run over the boxes instead of repeating their names, so the fixture gets the ordered list of the four boxes followed by `btnSet`. With that fifth entry, the control that a full stop should reach is always the next one in the list, and the last box needs no special case. A separate count of four keeps a loop from treating the button as an address box.

Comparing the boxes one at a time would make each step long and would still miss a neighbour that changes by accident. A small helper in the fixture therefore joins the four texts with a blank between them. The blank matters: without it, the parts 1 and 12 would look the same as 11 and 2. For the default block the helper gives "192 168 001 100", which covers the texts the present test compares singly and adds the first box.

The full-stop test then becomes one loop. Under the present lines, typing a full stop in `txtIP1` is simply not tried. Under the new ones it must put the focus on `txtIP2` and leave "192 168 001 100" in the boxes, and the same text is expected after the steps from `txtIP2`, `txtIP3` and `txtIP4`. A trace with the box name tells which step failed. The part that follows, about three digits and nothing but digits, stays as it is, because it begins by focusing the first box itself.

That loop still checks the full stop apart from its purpose, which is typing an address in one go. So a further test types "10.", "0.", "2." and "255", and before each part it requires that the box about to be typed in already has the focus. Only the first box is focused by hand. I clear each box before typing, because whether a box selects its old text when the focus arrives is a separate question that this test should not depend on.

After that typing the boxes should read "10 0 2 255", and Set should write 010000002255. The test compares the whole block and not just the twelve digits, so a stray write beside the address would show as well. It also expects an information message as the last box, after first making sure there is one, since `Last` needs a non-empty list.

To write such expectations briefly, `Block` takes the address as an argument, with 192168001100 as its default. The existing calls without an argument therefore get the same bytes as before. `OpenGull` takes the same argument and hands it on, so a test can open the form on a printer that already holds another address. The alternative is to patch bytes 77 onwards and renew the checksum in each test, as the corrected-address check does now; with three tests needing it, that would scatter the offset over the file. That check now asks for `Block("010168002100")`, which describes the same block.

For refusals I keep the two present rows and add six. Each box now has a number that is too large: 256 in the first, second and fourth, and 300 in the third, where it was already. Each box also has an empty row. As an example, 256 in `txtIP2` is not tried today; with the new row it must give "part 2: 256", leave the focus on `txtIP2`, write nothing and keep the form's block as it was read.

The order of the rows is not free. Below the loop the test corrects the first and third boxes on the form that the last row opened, and then presses Set. If the last row spoiled the second or fourth box, the correction would leave a bad part behind and the write would be refused. The empty `txtIP1` row therefore stays last, and a short comment says why, so that nobody appends a row without noticing.

The limits get a test of their own with two rows: 0, 255, 0, 255 and 255, 0, 255, 0. Together they put both ends into every box, and alternating them means that swapped neighbours cannot cancel out, as they would if all four parts were equal. For the first row Set must write 000255000255. The form is then opened again on a block with that address, and the boxes must read "000 255 000 255", in the same three-digit form in which the default address shows its third part as 001.

Opening a second form inside one test is nothing new for this fixture, since the refusal loop already opens one per row. `OpenGull` does, however, assert that no message box is recorded, so the limits test clears the information message before it opens the form again. It also clears the recorded library calls before pressing Set, as the other tests do, so that the block it finds can only come from that press.

I leave two things out on purpose. What Set names when two parts are wrong at once is probably the first of them, but nothing here states it, so a test would turn a guess into a rule. Letters placed in a box by the program instead of typed are also outside what a user can do, since the typing filter is already checked. The comment at the top of the file now says that a part from 0 to 255 is stored as three digits as well as that any other is refused. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The Gull form's address boxes: a full stop moves on, a part holds at most three digits,
-// and Set refuses a part outside 0-255 by naming its box.
+// and Set stores a part from 0 to 255 as three digits but refuses any other by naming its box.
 #include "FormParaSet_Gull.h"
 #include "ParasetFixture.h"
 
@@ -20,7 +20,13 @@
         printer.ActivatePrinter(QStringLiteral("Gull G80"), QStringLiteral("USB"));
     }
 
-    static QByteArray Block()
+    // The four address boxes in order, then the control that follows the last of them.
+    static constexpr const char* AddressOrder[] = {"txtIP1", "txtIP2", "txtIP3", "txtIP4", "btnSet"};
+    static constexpr std::size_t AddressParts = 4;
+    // The address as the block holds it, three digits a part.
+    static constexpr const char* DefaultAddress = "192168001100";
+
+    static QByteArray Block(const QByteArray& address = DefaultAddress)
     {
         QByteArray block(256, '\0');
         for (int i = 1; i < 254; ++i)
@@ -35,13 +41,22 @@
         block.replace(44, 16, QByteArray("Gull-G80").leftJustified(16, '\0'));
         block.replace(66, 6, QByteArray("1234\0\0", 6));
         block[75] = 1; // no PIN prompt
-        block.replace(77, 12, "192168001100");
+        block.replace(77, 12, address);
         return WithChecksum(block);
     }
 
-    void OpenGull()
-    {
-        Open(GullFormSchema(), Block());
+    // The texts of the address boxes, a blank between each two.
+    QString Address() const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < AddressParts; ++i)
+            parts << Box(AddressOrder[i])->text();
+        return parts.join(QLatin1Char(' '));
+    }
+
+    void OpenGull(const QByteArray& address = DefaultAddress)
+    {
+        Open(GullFormSchema(), Block(address));
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(messages.boxes.isEmpty());
     }
@@ -50,17 +65,14 @@
 TEST_F(GullForm, AFullStopMovesToTheNextControlAndIsDropped)
 {
     OpenGull();
-    Box("txtIP2")->setFocus();
-    QTest::keyClicks(Box("txtIP2"), QStringLiteral("."));
-    EXPECT_TRUE(Box("txtIP3")->hasFocus());
-    EXPECT_EQ(Box("txtIP2")->text(), u"168");
-    EXPECT_EQ(Box("txtIP3")->text(), u"001");
-
-    // From the last part on to Set.
-    Box("txtIP4")->setFocus();
-    QTest::keyClicks(Box("txtIP4"), QStringLiteral("."));
-    EXPECT_TRUE(Child<QPushButton>("btnSet")->hasFocus());
-    EXPECT_EQ(Box("txtIP4")->text(), u"100");
+    // From each part to the next one, and from the last part on to Set.
+    for (std::size_t i = 0; i < AddressParts; ++i) {
+        SCOPED_TRACE(AddressOrder[i]);
+        Box(AddressOrder[i])->setFocus();
+        QTest::keyClicks(Box(AddressOrder[i]), QStringLiteral("."));
+        EXPECT_TRUE(Child<QWidget>(AddressOrder[i + 1])->hasFocus());
+        EXPECT_EQ(Address(), u"192 168 001 100");
+    }
 
     // A part takes three digits and nothing but digits; leaving it changes nothing.
     QLineEdit* first = Box("txtIP1");
@@ -74,6 +86,26 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+TEST_F(GullForm, AnAddressTypedWithItsFullStopsIsStored)
+{
+    const char* const typed[] = {"10.", "0.", "2.", "255"};
+    OpenGull();
+    Box("txtIP1")->setFocus();
+    for (std::size_t i = 0; i < std::size(typed); ++i) {
+        SCOPED_TRACE(typed[i]);
+        QLineEdit* box = Box(AddressOrder[i]);
+        ASSERT_TRUE(box->hasFocus());
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(typed[i]));
+    }
+    EXPECT_EQ(Address(), u"10 0 2 255");
+    esc.Clear();
+    Child<QPushButton>("btnSet")->click();
+    EXPECT_EQ(WrittenBlock().toHex(' '), Block("010000002255").toHex(' '));
+    ASSERT_FALSE(messages.boxes.isEmpty());
+    EXPECT_EQ(messages.Last().kind, Kind::Information);
+}
+
 TEST_F(GullForm, SetNamesAnAddressPartOutside0To255AndWritesNothing)
 {
     const struct {
@@ -81,8 +113,14 @@
         const char* text;
         const char16_t* message;
     } cases[] = {
+        {"txtIP1", "256", u"part 1: 256"},
+        {"txtIP2", "256", u"part 2: 256"},
         {"txtIP3", "300", u"part 3: 300"},
-        {"txtIP1", "", u"part 1: "},
+        {"txtIP4", "256", u"part 4: 256"},
+        {"txtIP2", "", u"part 2: "},
+        {"txtIP3", "", u"part 3: "},
+        {"txtIP4", "", u"part 4: "},
+        {"txtIP1", "", u"part 1: "}, // stays last: this box is corrected below
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -105,9 +143,7 @@
     Box("txtIP1")->setText(QStringLiteral("10"));
     Box("txtIP3")->setText(QStringLiteral("2"));
     Child<QPushButton>("btnSet")->click();
-    QByteArray expected = Block();
-    expected.replace(77, 12, "010168002100");
-    EXPECT_EQ(WrittenBlock().toHex(' '), WithChecksum(expected).toHex(' '));
+    EXPECT_EQ(WrittenBlock().toHex(' '), Block("010168002100").toHex(' '));
     EXPECT_EQ(messages.Last().kind, Kind::Information);
 }
 
@@ -128,6 +164,35 @@
     }
 }
 
+TEST_F(GullForm, SetStoresTheAddressLimits0And255AndTheyAreShownBack)
+{
+    // Between them the rows put both limits into every box.
+    const struct {
+        const char* parts[AddressParts];
+        const char* stored;
+        const char16_t* shown;
+    } cases[] = {
+        {{"0", "255", "0", "255"}, "000255000255", u"000 255 000 255"},
+        {{"255", "0", "255", "0"}, "255000255000", u"255 000 255 000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        OpenGull();
+        for (std::size_t i = 0; i < AddressParts; ++i)
+            Box(AddressOrder[i])->setText(QString::fromLatin1(c.parts[i]));
+        esc.Clear();
+        Child<QPushButton>("btnSet")->click();
+        EXPECT_EQ(WrittenBlock().toHex(' '), Block(c.stored).toHex(' '));
+        ASSERT_FALSE(messages.boxes.isEmpty());
+        EXPECT_EQ(messages.Last().kind, Kind::Information);
+        messages.Clear();
+
+        // A printer that holds this address shows it three digits a part.
+        OpenGull(c.stored);
+        EXPECT_EQ(Address(), QString::fromUtf16(c.shown));
+    }
+}
+
 TEST_F(GullForm, LeavingANumericBoxAppliesTheGullLimits)
 {
     OpenGull();
